A configuration data item for a subscriber can carry new broadband parameters as well as an ANCP rate. When the subscriber's record programs nothing yet, because it is a placeholder or a lone half of a classification-plus-queuing pair waiting for its partner, the agent saves the rate, silently drops the broadband parameters and still answers success. The saved header then mixes a new rate with old parameters. Such a record should keep the changed broadband parameters together with the rate, so that later work on it starts from what was last reported. Sub-interface items still change the rate alone.

An item's header carries the ANCP rate and, for a subscriber, the broadband parameters: L2 overhead, cell tax, overhead offset, IGMP usage and minimum shape bandwidth. In `apply_to`, `get_bng_params` compares the record with the header and fills `params`. The `IF_QOS_INSTANCE_DUMMY` branch then calls `set_hdr_ancp` and returns, so the computed `params` are thrown away. The waiting-half branch of `config_data_status` is similar: it calls `set_hdr_ancp` on `recs.waiting` and never looks at the broadband parameters at all. Both branches return `QOS_EA_OK`, so the sender has no reason to report the values again.

Take a waiting half whose saved header holds a rate of 50000 kbps and an L2 overhead of 18 bytes, and an item with 80000 kbps and 26 bytes. Under the present lines the header ends with 80000 and 18, a combination that nobody configured. With the new lines it ends with 80000 and 26. A subscriber placeholder given the same item goes from 80000 and 18 to 80000 and 26 in the same way. When the half's partner arrives, the attach probably reads this saved header, so the stale overhead would then reach the resolved rates. I still have to check that path.

The tool for this already exists. `qos_ea_apply_bng_params_change` writes the changed values into a record's `init_data` and leaves the rest alone, which is exactly what a record without programming needs. I prefer it to copying the whole item header over the saved one, because that header also holds the policy name and attach flags, and a rate report has no business replacing those. It is also better than poking each field at its offset, as `set_hdr_ancp` does for the rate, because the change bits already say which values differ.

Two branches need the same pair of writes, so I put them in one helper, `keep_in_hdr`. The order matters for its argument: the parameters have to be computed from the record before anything is written to it, and passing them in as `params` guarantees that. The waiting branch also needs the comparison that only `apply_to` makes today, so it moves into `item_params` and both places call it. That keeps the sub-interface rule in one place instead of repeating the condition.

For a sub-interface, `item_params` returns a zeroed `bng_params`, as the present lines do. No change bit is set, so the write into the header should have nothing to store, and a sub-interface placeholder takes only the rate as before. An item that repeats the saved parameters likewise sets no change bits and leaves them as they are. A record with `IF_QOS_FLAG_DELETE_DEFERRED` in `apply_to` still returns before anything is written, and the not-ready path still receives the same `params` for its deferred entry.

The PWHE branch is the tempting third place, and I leave it at the rate alone. According to the comment there, the attach of such a line programs its members, so unlike a placeholder it probably has hardware state that depends on the saved parameters. Nothing in that branch programs new ones. If the header took them anyway, a later comparison against it would find no difference, and the change could be missed for good. I say so in the comment, because otherwise the difference between the branches looks like an oversight.

Neither branch checkpoints the record today, and I keep it that way. Saving a waiting half could give it a checkpoint entry that the restore does not expect, and a failed save would turn a success reply into an error. The reply status of both branches therefore stays `QOS_EA_OK`. The comment above `config_data_status` says that a waiting half keeps the rate, so it has to mention the broadband parameters too.

A test should send a subscriber item with a new rate and a new L2 overhead to a lone waiting half, then check that both values are in its `init_data` and that the policy name there is untouched. The same check belongs on a subscriber placeholder. A sub-interface placeholder should show the new rate with its old overhead, and a PWHE line should do the same, which pins the two deliberate exceptions.

@@ -48,23 +48,41 @@
     return d;
 }
 
-// The configuration data item's header in host order; its code when unreadable.
-qos_rc item_header(const im_caps_record *rec, qos_ea_init_data_hdr *hdr)
-{
-    return qos_ea_init_data_hdr_to_host(rec->init_data, rec->init_data_size_bytes, hdr,
-                                        qos_ea_ltrace_w_ctx);
-}
-
-// Steps 5 to 8 for one record of the interface; returns the status it gives the reply.
-qos_rc apply_to(if_qos *q, uint32_t kbps, const qos_ea_init_data_hdr &hdr, bool subinterface)
+// What an item changes of the broadband parameters saved with `q`, as change bits and values. A
+// sub-interface's item counts for its rate only: its parameters stay invalid, without a change.
+// To be taken before the record's header is written.
+bng_params item_params(const if_qos *q, const qos_ea_init_data_hdr &hdr, bool subinterface)
 {
     bng_params params{};
     if (!subinterface)
         get_bng_params(q, &hdr, &params);
+    return params;
+}
+
+// Keeps an item's rate and changed broadband parameters in the saved header of a record that
+// programs nothing (a placeholder, a lone half waiting for its partner), so that the header
+// holds what was last reported. Does not checkpoint.
+void keep_in_hdr(if_qos *q, uint32_t kbps, const bng_params &params)
+{
+    set_hdr_ancp(q, kbps);
+    qos_ea_apply_bng_params_change(q, &params);
+}
+
+// The configuration data item's header in host order; its code when unreadable.
+qos_rc item_header(const im_caps_record *rec, qos_ea_init_data_hdr *hdr)
+{
+    return qos_ea_init_data_hdr_to_host(rec->init_data, rec->init_data_size_bytes, hdr,
+                                        qos_ea_ltrace_w_ctx);
+}
+
+// Steps 5 to 8 for one record of the interface; returns the status it gives the reply.
+qos_rc apply_to(if_qos *q, uint32_t kbps, const qos_ea_init_data_hdr &hdr, bool subinterface)
+{
+    const bng_params params = item_params(q, hdr, subinterface);
     if (q->flags & IF_QOS_FLAG_DELETE_DEFERRED)
         return QOS_EA_OK;
     if (q->instance_type == IF_QOS_INSTANCE_DUMMY) {
-        set_hdr_ancp(q, kbps);
+        keep_in_hdr(q, kbps, params);
         return QOS_EA_OK;
     }
     if (qos_ea_state_is_ready(q->ifh, q->dir) != QOS_EA_OK) {
@@ -78,7 +96,8 @@
 // Steps 2 to 8 of a configuration data item; returns the status of its reply. An interface
 // carrying a classification-plus-queuing pair has a record per half, each filed under its own
 // policy key: both take the rate, the queuing half first as the attach applies it. A lone half
-// waiting for its partner programs nothing: it keeps the rate in its header, as a placeholder.
+// waiting for its partner programs nothing: it keeps the rate and the changed broadband
+// parameters in its header, as a placeholder does.
 qos_rc config_data_status(const im_caps_record *rec)
 {
     qos_ea_init_data_hdr hdr{};
@@ -105,13 +124,15 @@
         return QOS_EA_OK;
     }
     if (recs.waiting) {
-        set_hdr_ancp(recs.waiting, kbps);
+        keep_in_hdr(recs.waiting, kbps, item_params(recs.waiting, hdr, subinterface));
         return QOS_EA_OK;
     }
     // A PWHE line's attach programs its members without the header's rate, and its own record
     // programs nothing an update could resolve: the rate is kept in the header, as the attach
     // keeps it, so that a report and a rate at the attach leave the same card (an update of the
-    // own record failed and left the rate configured and shown as inconsistent).
+    // own record failed and left the rate configured and shown as inconsistent). The saved
+    // broadband parameters stay as they are: a later change is compared with them, and nothing
+    // here programs new ones on the members.
     if (info.pm_type == TSR_PM_MAPPED_IFT_PWHE_SUBSCRIBER) {
         for (uint32_t i = 0; i < recs.count; i++)
             set_hdr_ancp(recs.rec[i], kbps);
